The pixel test for the docked legend can accept one series' name as the other's: when both entries share a row, a missing name goes unnoticed if its neighbour's text is close enough. Each swatch must be judged by its own name's ink, so a lost name fails the test.

For each series the test finds the extent of its swatch and then counts dark pixels to the right of it, on the swatch's rows plus a margin of 4. The count runs from sx1 + 1 up to the smaller of x1 and sx1 + 120, and 20 ink pixels are enough to pass. Nothing in that window says whose text the ink belongs to. If the other entry follows on the same rows within 120 pixels, its name falls into the window and is counted for the wrong swatch.

Take a first swatch ending at sx1 = 200 with its name missing, and a second swatch at columns 260 to 270 with its text starting at 275. The present window covers columns 201 to 319, so it takes in the second name's ink from 275 onwards and most likely reaches 20, although there is no text beside the first swatch. If the window stops at the other swatch, it covers columns 201 to 259, finds no ink and fails with "no text ink beside the swatch". For the second series, no red swatch stands further right, so its window keeps the limit it has today.

Lowering 120 to a smaller constant would be simpler, but the right number depends on the font and the spacing of the entries, and too small a value would cut a genuine name. Asking the legend for its text positions would rest the check on the layout's own answers, whereas this check should judge the drawn picture. The other series' colour is already known and near already recognises it, so the first such pixel to the right of the swatch is a natural end for the name.

The search for that pixel has to use the same rows as the ink count, so both should share one pair of row bounds. The inclusive limit of sy1 + 4 or y1 - 1 becomes the exclusive limit of sy1 + 5 or y1, which selects the same rows. If the entries stand on separate lines, the other colour is probably absent from those rows and the window stays as wide as before. The threshold of 20 stays too: a name that is really drawn should meet it without help from its neighbour. The comment above the test has to state the stricter rule.

@@ -79,9 +79,11 @@
 
 // The legend docked below the plot (where the chart puts it) lists both
 // series: in its frame each series' colour shows as a swatch, and dark
-// text ink stands to the right of each swatch, on the swatch's rows. The
-// plot above the legend shows the columns, which must not count: only the
-// legend's frame is read, and the plot ends above it.
+// text ink stands to the right of each swatch, on the swatch's rows and
+// before the other swatch when that follows on the same rows, so that one
+// name cannot stand in for the other. The plot above the legend shows the
+// columns, which must not count: only the legend's frame is read, and the
+// plot ends above it.
 TEST_F(LegendPixels, EachSeriesShowsItsSwatchBesideItsNameWhereTheLegendIsPlaced)
 {
     frame();
@@ -120,10 +122,17 @@
         EXPECT_GE(sx1 - sx0, 3);
         EXPECT_GE(sy1 - sy0, 3);
         // The name: ink to the right of the swatch, on its rows, within
-        // the legend.
+        // the legend. It ends where the other series' swatch begins on
+        // those rows: ink past that is the other name.
+        const int32_t rowBegin = std::max(y0, sy0 - 4), rowEnd = std::min(y1, sy1 + 5);
+        int32_t nameEnd = std::min(x1, sx1 + 120);
+        for (int32_t y = rowBegin; y < rowEnd; ++y)
+            for (int32_t x = sx1 + 1; x < nameEnd; ++x)
+                if (near(at(rgba, x, y), colours[1 - i]))
+                    nameEnd = x;
         int inkPixels = 0;
-        for (int32_t y = std::max(y0, sy0 - 4); y <= std::min(y1 - 1, sy1 + 4); ++y)
-            for (int32_t x = sx1 + 1; x < std::min(x1, sx1 + 120); ++x)
+        for (int32_t y = rowBegin; y < rowEnd; ++y)
+            for (int32_t x = sx1 + 1; x < nameEnd; ++x)
                 inkPixels += isInk(at(rgba, x, y)) ? 1 : 0;
         EXPECT_GE(inkPixels, 20) << "no text ink beside the swatch";
     }
